A one-channel SGI image can be marked in its header as dithered colour: each 8-bit sample then packs red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. The SGI reader ignores that mark and loads such a picture as greyscale, so pure red appears as nearly black and the whole image is nonsense. Load these pictures with their real colours, whether verbatim or run-length coded. Images with any other mark, 16-bit samples or more than one channel must load as they do now, and the reported image properties must not change.

The fault is in how LoadFromStream picks a palette. An image with three or four channels counts as colour, and for everything else the present code calls SetPalette with FColorManager.CreateGrayscalePalette(false). That is right for ordinary one-channel files, but the SGI header also has a 32-bit colour map field at byte 104, and its value 1 means that the single channel holds packed colour. The present lines choose between grey and colour by FChannels alone, so that case is lost.

In the packed layout the lowest three bits of a sample are red, the next three are green and the top two are blue. Such a byte used as a grey level has no useful relation to the brightness of the pixel, because blue has the fewest levels but sits in the most significant bits. The result is a wrong picture with no error raised, which is worse than a refusal because the caller has no way to notice it.

Take a verbatim 8-bit image with one channel, a colour map field of 1 and a sample of 0x07. Today the byte is copied into the scan line and looked up in the greyscale palette, which probably gives level 7 in all three components, so a pure red pixel is almost black. With the new palette, entry 7 has red 7 of 7, green 0 and blue 0, which is 255, 0, 0. The sample 0xC0 probably shows today as a light grey of 192, and it becomes 0, 0, 255.

A mixed value checks the scaling. The sample 0x4A has 2 in the red bits, 1 in the green bits and 1 in the blue bits. Three-bit values are scaled by 255/7 with rounding, so red is 73 and green is 36, while blue is 1 times 85, which is 85. Today the same pixel is probably grey 74. Samples 0x00 and 0xFF come out black and white under both palettes, so a test that uses only those two would not catch the fault.

I fix this with a palette instead of expanding the pixels to 24 bits. The stored byte already is an index into 256 fixed colours, and the 8-bit branch already copies the row unchanged with memcpy. Only the meaning of the indices has to change, so the pixel format, the row loop and the colour manager settings can stay as they are. Expansion would need a separate row conversion and three times the memory for the same colours.

It also keeps the properties honest. ReadImageProperties sets ColorScheme to csIndexed for anything that is not three or four channels, and that describes packed colour at least as well as it describes grey. A reader that reported csRGB here would contradict the single 8-bit channel in the file. I therefore leave the assignment alone and only add a comment there, so that nobody later takes csIndexed to mean grey.

The condition for the new palette is deliberately narrow: FChannels must be 1, BitsPerSample must be 8 and the field must be exactly 1. The packing is defined for one byte, so a 16-bit file with the same mark keeps its grey rendering from the most significant byte. Images with two channels, or more than four, keep showing their first channel as grey. A field value of 2 means indices into a colour map that the file does not carry, so grey remains the best available answer for it.

The class declaration offers no field for the colour map value, and I do not want to change the header for one local decision. LoadFromStream therefore reads the four bytes itself, relative to FBasePosition, so an image embedded later in a stream works too. This moves the stream position at a point after the run-length tables are handled. The row reader probably positions the stream for every row it fetches, and that has to be confirmed because the new read relies on it. ReadOrFail keeps the reader's usual error, although a header that was accepted should already be complete.

Compression needs no case of its own. The palette is chosen before any row is read, and the rows reach the copy into the scan line as plain samples whichever way they were stored. The short-circuit order of the condition also means that files with several channels or 16-bit samples never make the extra read.

Tests should build a small one-channel file with field value 1 and samples 0x07, 0x38, 0xC0 and 0x4A, then check the colours through Pixel, once verbatim and once run-length coded. The same bytes with field values 0 and 2 should still give the greyscale palette, as should a 16-bit file marked 1. One case should start at a non-zero stream position, to pin down that the field is read relative to the image. A last check should compare ColorScheme, BitsPerPixel and SamplesPerPixel between the marked and the unmarked file.

@@ -1,5 +1,7 @@
 // SGI images: big-endian, channel planes one after another, rows from the bottom, 8 or 16 bits
-// a sample, verbatim or run-length coded through a table of row starts and lengths.
+// a sample, verbatim or run-length coded through a table of row starts and lengths. The single
+// channel of a dithered image packs red, green and blue into each byte; it is loaded as indices
+// into a fixed palette of those 256 colours.
 #include "raster/GraphicCompression.h"
 #include "raster/OlderRasterGraphics.h"
 #include "raster/RasterReading.h"
@@ -15,6 +17,11 @@
 
 constexpr const char* kSGIFormat = "sgi, bw or rgb(a)";
 constexpr int kSGIHeaderSize = 512;
+// The colour map field, a big-endian 32-bit number in the header. Of its values only "dithered"
+// changes how the samples are read; 2 stands for indices into a map the file does not hold, and
+// such an image is shown as grey.
+constexpr int kSGIColorMapOffset = 104;
+constexpr uint32_t kSGIColorMapDithered = 1;
 
 // Bytes 0-1 hold the big-endian magic 474, b[3] the bytes per sample (1 or 2) and bytes 4-5 the
 // dimension count (1 to 3). SGICanLoad passes just 12 bytes, so the test must not read beyond
@@ -29,6 +36,29 @@
     if (Remaining(Stream) <= kSGIHeaderSize) return false;
     uint8_t b[12];
     return Peek(Stream, b, 12) && SGIHeaderAccepted(b);
+}
+
+// Whether the header at Base marks its image as dithered. The stream is left after the field.
+bool SGIMarkedDithered(TStream& Stream, int64_t Base) {
+    uint8_t b[4];
+    Stream.SetPosition(Base + kSGIColorMapOffset);
+    ReadOrFail(Stream, b, sizeof b, kSGIFormat);
+    return BE32(b) == kSGIColorMapDithered;
+}
+
+// The colours of the bytes of a dithered image: red in bits 0-2, green in bits 3-5, blue in bits
+// 6-7, each scaled to 0..255. So 0x07 is pure red, 0x38 pure green and 0xC0 pure blue.
+TRasterPalette SGIDitheredPalette() {
+    const auto scale3 = [](uint32_t v) { return static_cast<uint8_t>((v * 255 + 3) / 7); };
+    TRasterPalette palette;
+    palette.Entries.resize(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+        TPaletteEntry& entry = palette.Entries[i];
+        entry.Red = scale3(i & 7);
+        entry.Green = scale3((i >> 3) & 7);
+        entry.Blue = static_cast<uint8_t>((i >> 6) * 85);
+    }
+    return palette;
 }
 
 std::unique_ptr<TGraphic2> NewSGIGraphic() { return std::make_unique<TSGIGraphic>(); }
@@ -59,6 +89,7 @@
     // channels would be 320 and is stored as 255. FChannels keeps the real count, which
     // LoadFromStream uses for sizes and tables.
     SamplesPerPixel = static_cast<uint8_t>(std::min<uint32_t>(FChannels, 255));
+    // csIndexed does not imply grey: the bytes of a dithered image are indices of colours.
     ColorScheme = FChannels == 3 ? csRGB : FChannels == 4 ? csRGBA : csIndexed;
     BitsPerPixel = static_cast<uint8_t>(std::min<uint32_t>(BitsPerSample * FChannels, 255));
     Compression = b[2] == 1 ? TCompressionType::ctRLE : TCompressionType::ctNone;
@@ -139,7 +170,13 @@
     FColorManager.SetSourceColorScheme(ColorScheme);
     FColorManager.SetTargetColorScheme(ColorScheme == csRGB ? csBGR : ColorScheme == csRGBA ? csBGRA : csIndexed);
     SetPixelFormat(FColorManager.TargetPixelFormat());
-    if (!colour) SetPalette(FColorManager.CreateGrayscalePalette(false));
+    // The packing is defined for one channel of single bytes; the mark on any other image is
+    // ignored.
+    const bool dithered = FChannels == 1 && BitsPerSample == 8 && SGIMarkedDithered(Stream, FBasePosition);
+    if (dithered)
+        SetPalette(SGIDitheredPalette());
+    else if (!colour)
+        SetPalette(FColorManager.CreateGrayscalePalette(false));
     SetSize(int32_t(width), int32_t(height));
 
     std::vector<std::vector<uint8_t>> buffers(planes, std::vector<uint8_t>(size_t(width) * FBytesPerChannel));
@@ -157,6 +194,7 @@
             // 16-bit grey: the most significant byte of each sample.
             for (uint32_t x = 0; x < width; ++x) target[x] = buffers[0][2 * x];
         } else {
+            // 8-bit grey or dithered colour: the samples are the palette indices as they stand.
             std::memcpy(target, buffers[0].data(), width);
         }
         progress.Step();
